A later launch can hand over a command line whose playlist was read from a pipe and exists only as a private copy. When that command line is then dropped, because no window runs or the start it waited for failed, nothing removes the copy and it stays on disk. The start's own step behaves the same way when it ends without its command line being read. Make sure such copies are removed once their command line can no longer be carried out. Command lines that are carried out must behave as they do now, including copies an import is still waiting for.

A playlist that arrives through a pipe is turned into a private file, and the command line names that file in an import argument. At present the only code here that gets such files removed is HandOverCopies. It walks the arguments, passes every path for which IsHandOverCopy is true to KeepCopyUntilImported, and then calls ReleaseCopies on the handler. It is called from scope guards inside ProcessCommandLine and oiMainNewInstanceLoad, so it runs only when one of those functions gets far enough to create its guard.

The hand-over path has two exits before that point. The work given to WhenStarted returns at once when program.window() is null. Program also drops waiting work when the start fails or when Stop runs, and then the lambda is never called at all. In both cases the arguments are destroyed as plain strings, and the file they name stays behind. The launch that made the copy does not clean up either, because its copies belong to the running instance once the command line has been taken.

The start has a similar hole. ProcessCommandLine is called only from steps.processCommandLine, and RunFirstRunStep does not call it when it imports the sample book. A start that fails earlier does not run the step at all. The start's own launch may have another cleanup at the end of main, which I still have to check, but a second removal of the same path should be harmless. I therefore want the step to look after its own copies instead of depending on that.

The cause is ownership. Between the arrival of a command line and the moment it is carried out, nobody owns the copies; they are only names inside arguments. I therefore give them an owner, a small class called LaunchCopies. Its constructor collects the paths with the same ImportArgumentPath and IsHandOverCopy test as today. GiveTo passes them to the handler, and the destructor calls RemoveHandOverCopy on whatever has not been given away. It cannot be copied, because two owners of one file would let the first one destroyed remove it while the second still needs it.

The obvious smaller fix is to remove the copies in the branch where fm is null. That covers one exit and misses the other, since work that is dropped while waiting never reaches the branch. Cleaning up in Program instead would make it know about command lines, while WhenStarted takes any function. An owner captured by the work itself covers both exits, because the lambda's destruction is the one event they share.

The work is stored in a std::function, which needs a copyable callable, so the owner sits behind a std::shared_ptr. All copies of the lambda then share one LaunchCopies, and the files go when the last of them is destroyed. The step already keeps its LaunchCommandLine in a shared_ptr in the same way, so this follows the existing pattern.

The functions that carry a command line out must use the same owner as the lambda that holds it. If oiMainNewInstanceLoad built its own list and gave that to the handler, the captured owner would still hold the same paths and would delete them as soon as the lambda went, even while an import was waiting for the stream to fade out. For this reason the bodies move into CarryOutStart and CarryOutSecondLaunch, which take a LaunchCopies&. ProcessCommandLine and oiMainNewInstanceLoad keep their signatures, build an owner for the call, and pass it on, so direct callers need no change.

Take a later launch with the single argument "-I=P", where P is the path of a private copy, arriving while no window runs. Under the present lines fm is null, the lambda returns, and P remains on disk. Under the new lines the captured LaunchCopies holds the list [P]. The lambda returns in the same place, its last copy is destroyed, and the destructor removes P.

Now take the same "-I=P" with a window open and a book playing, so that the import has to wait. The guard in CarryOutSecondLaunch calls GiveTo, which passes P to KeepCopyUntilImported, clears the list and calls ReleaseCopies. These are the same handler calls in the same order as today. When the lambda is destroyed afterwards the owner's list is empty, so P is left to the handler, which keeps it until no import waits for it.

The guard stays a scope guard instead of becoming a plain call at the end. ReadCommandLine or CarryOut may throw after an import has already been recorded as pending, and in that case the copy has to go to the handler rather than to the destructor. GiveTo also calls ReleaseCopies when the list is empty, because HandOverCopies does so today and an earlier copy may be ready to go by then. A later launch without arguments still restores the window and returns before the guard, and its owner has nothing to remove.

For the start, the unread copies go when the step goes, not as soon as RunFirstRunStep returns. Program keeps its steps for every later Start, so a command line passed over in favour of the sample book could still be read by a later one, and removing its copies early would break that. The cost is that such a copy can stay until the steps are cleared or the program object is destroyed. The clearing of launch.lists after the command line has been read is not affected.

One case lies outside this. The connection to NewInstanceLoad is queued, so a hand-over whose event is never delivered does not reach the lambda, and no owner is ever made for it. Covering that would mean attaching the owner to the signal's arguments, which are declared elsewhere. The constructor now also tests the paths before the import instead of after it. That should give the same answer or a better one, since the file certainly has not been removed by then.

A test should emit a hand-over naming a real copy from MakeHandOverCopy while no window runs, let the event loop deliver it, and check that the file is gone. A second should let a hand-over wait for a start that fails and check the same. A third should add the start's step, clear the steps without starting, and expect the copy to be removed. The opposite case matters as much: with a book playing, the copy must still exist after the hand-over has been processed and while its import waits. An ordinary playlist named by "-I=" must survive a dropped hand-over, which holds because the constructor collects only paths that IsHandOverCopy accepts.

@@ -36,16 +36,38 @@
     }
 }
 
-// The private copies of playlists a launch read from pipes, which this command line names: the window
-// removes each once no import waits for it any more.
-void HandOverCopies(CommandLineHandler& handler, const QStringList& arguments, const QString& currentFolder) {
-    for (const QString& argument : arguments) {
-        if (const QString playlist = ImportArgumentPath(argument, currentFolder); IsHandOverCopy(playlist)) {
-            handler.KeepCopyUntilImported(playlist);
+// The private copies of playlists a launch read from pipes, which its command line names. Once given to
+// the window's handler they are the window's, which removes each when no import waits for it any more;
+// those of a command line that is never carried out are removed with this object.
+class LaunchCopies {
+public:
+    LaunchCopies(const QStringList& arguments, const QString& currentFolder) {
+        for (const QString& argument : arguments) {
+            const QString playlist = ImportArgumentPath(argument, currentFolder);
+            if (IsHandOverCopy(playlist)) {
+                m_copies.append(playlist);
+            }
         }
     }
-    handler.ReleaseCopies();
-}
+    ~LaunchCopies() {
+        for (const QString& copy : std::as_const(m_copies)) {
+            RemoveHandOverCopy(copy);
+        }
+    }
+    LaunchCopies(const LaunchCopies&) = delete;
+    LaunchCopies& operator=(const LaunchCopies&) = delete;
+
+    void GiveTo(CommandLineHandler& handler) {
+        for (const QString& copy : std::as_const(m_copies)) {
+            handler.KeepCopyUntilImported(copy);
+        }
+        m_copies.clear();
+        handler.ReleaseCopies();
+    }
+
+private:
+    QStringList m_copies; // not given to a handler yet
+};
 
 // A copy of a playlist from a pipe has no folder of its own: its relative entries resolve where those
 // of the command line do.
@@ -53,9 +75,8 @@
     return IsHandOverCopy(playlist) ? currentFolder : QString();
 }
 
-} // namespace
-
-void ProcessCommandLine(TfmMain& fm, const LaunchCommandLine& launch) {
+// ProcessCommandLine, with the copies held by whoever kept the command line until now.
+void CarryOutStart(TfmMain& fm, const LaunchCommandLine& launch, LaunchCopies& copies) {
     CommandLineHandler& handler = fm.commandLine();
     QList<QByteArrayView> lists;
     for (const PreparedCommandLine::List& list : launch.lists) {
@@ -67,8 +88,7 @@
             DeleteListFile(launch.lists[i].file);
         }
     }
-    const auto copiesDone =
-        qScopeGuard([&] { HandOverCopies(handler, launch.arguments, launch.currentFolder); });
+    const auto copiesDone = qScopeGuard([&] { copies.GiveTo(handler); });
     const CommandLineResult found = ReadCommandLine(
         launch.arguments, launch.currentFolder,
         [&handler, &launch](const QString& fileName) {
@@ -78,14 +98,15 @@
     CarryOut(handler, found, &CommandLineHandler::PlayFilesAtStartup);
 }
 
-void oiMainNewInstanceLoad(TfmMain& fm, const QStringList& arguments, const QString& currentFolder,
-                           const QList<QByteArrayView>& lists) {
+// oiMainNewInstanceLoad, with the copies held by whoever kept the hand-over until now.
+void CarryOutSecondLaunch(TfmMain& fm, const QStringList& arguments, const QString& currentFolder,
+                          const QList<QByteArrayView>& lists, LaunchCopies& copies) {
     CommandLineHandler& handler = fm.commandLine();
     if (arguments.isEmpty()) {
         handler.RestoreWindow();
         return;
     }
-    const auto copiesDone = qScopeGuard([&] { HandOverCopies(handler, arguments, currentFolder); });
+    const auto copiesDone = qScopeGuard([&] { copies.GiveTo(handler); });
     const CommandLineResult found = ReadCommandLine(
         arguments, currentFolder,
         [&handler, &currentFolder](const QString& fileName) {
@@ -95,8 +116,24 @@
     CarryOut(handler, found, &CommandLineHandler::PlayFilesFromSecondLaunch);
 }
 
+} // namespace
+
+void ProcessCommandLine(TfmMain& fm, const LaunchCommandLine& launch) {
+    LaunchCopies copies(launch.arguments, launch.currentFolder);
+    CarryOutStart(fm, launch, copies);
+}
+
+void oiMainNewInstanceLoad(TfmMain& fm, const QStringList& arguments, const QString& currentFolder,
+                           const QList<QByteArrayView>& lists) {
+    LaunchCopies copies(arguments, currentFolder);
+    CarryOutSecondLaunch(fm, arguments, currentFolder, lists, copies);
+}
+
 void AddCommandLineStep(Program& program, const LaunchCommandLine& given) {
-    program.AddStartupStep([shared = std::make_shared<LaunchCommandLine>(given)](TfmMain& fm) {
+    // A start that fails, or takes the sample book, leaves the command line unread: its copies then go
+    // with the step, which the program keeps for a later start.
+    const auto copies = std::make_shared<LaunchCopies>(given.arguments, given.currentFolder);
+    program.AddStartupStep([shared = std::make_shared<LaunchCommandLine>(given), copies](TfmMain& fm) {
         LaunchCommandLine& launch = *shared;
         StartupSteps steps;
         steps.readAbookHeader = [](const QString& fileName) { return ReadAbookHeader(fileName); };
@@ -104,8 +141,8 @@
         steps.importNewAbook = [&fm](const QString& fileName, const QString& name) {
             fm.commandLine().ImportNewAbook(fileName, name);
         };
-        steps.processCommandLine = [&fm, &launch] {
-            ProcessCommandLine(fm, launch);
+        steps.processCommandLine = [&fm, &launch, &copies] {
+            CarryOutStart(fm, launch, *copies);
             // Their lines are in, and their files gone: the lists' bytes need not be held any longer.
             launch.lists.clear();
         };
@@ -119,13 +156,15 @@
         [&program](const QStringList& arguments, const QString& currentFolder, const HandOverLists& lists) {
             // One that comes while the window is showing for the first time waits for the end of the
             // start: nothing may play before the audio library checks. The lists are held until then.
-            program.WhenStarted([&program, arguments, currentFolder, lists] {
+            // So are the copies of playlists, which go with this work when it is dropped.
+            const auto copies = std::make_shared<LaunchCopies>(arguments, currentFolder);
+            program.WhenStarted([&program, arguments, currentFolder, lists, copies] {
                 TfmMain* fm = program.window();
                 if (fm == nullptr) {
                     return;
                 }
-                fm->RunCommand([fm, &arguments, &currentFolder, &lists] {
-                    oiMainNewInstanceLoad(*fm, arguments, currentFolder, lists.views());
+                fm->RunCommand([fm, &arguments, &currentFolder, &lists, &copies] {
+                    CarryOutSecondLaunch(*fm, arguments, currentFolder, lists.views(), *copies);
                 });
             });
         },
